The Export Video dialog test for replacing an existing file can pass while the dialog is wrong. Its stand-in for the system's write check gives the same answer whatever file it is asked about, and a refusal counts as correct even if the dialog has closed. The file is also only ever picked under its exact name, although the dialog corrects extensions. The overwrite question, the write refusal and the probe should be pinned to the file that will really be written, because a mistake there costs users an older video. The dialog's behaviour stays as it is.

The weak point is the `writeRefusal` seam that the fixture installs. Its lambda leaves the `wxString` parameter unnamed and answers from the `writable` flag alone. A dialog that passed the wrong path, such as the name as picked instead of the name with its corrected extension, would get the same answer as a correct one. The test asserts that a file is refused, yet the fake never establishes which file that was.

The second weakness is in the loop of `AnExistingFileIsReplacedOnlyAfterYesAndOnlyWhenWritable`. It compares the result of `Run` with `c.ends` and looks no further at how the dialog finished. `Run` probably reports only whether the dialog ended with OK, so a dialog that closed itself as cancelled after the user answered No would also give false. The dialog's contract is that it stays open, with a message, until the file can be written, so false alone is too weak for the two refused cases.

The third is the choice of input. Each case picks `old.mov`, which is already the name that gets written. The dialog keeps `wmv` and `mov` and replaces any other extension with `mov`, so the dangerous input is a picked name that differs from the existing file: `old` or `old.avi` while `old.mov` lies in the folder. If existence were judged by the picked name, the dialog would skip the question and go to the probe, which creates the file and deletes it again. That would destroy the older video without a word.

I replace the flag with a path. The member becomes `unwritable`, the full path of the one file that may not be written, and the seam returns the `EACCES` text only when it is asked about exactly that path. I considered recording the paths and comparing the list, as `probed` does for the probe. That would also fix how often and in which order the dialog consults the system, including whether it does so before a No, and the contract promises nothing about that. A fake that answers per path tests what matters and leaves the sequence free.

The table then gets a picked name and the name of the unwritable file beside the answer. Take `old` with the answer Yes and `old.mov` unwritable: the dialog must ask whether to overwrite `[old.mov]`, then say that it can't write to it, giving the full path and the reason. Under the present seam a dialog that passed the path of `old` would still be refused whenever `writable` is false, so the mistake would go unseen. Under the new seam that path does not match, the refusal never comes, and the case fails.

The opposite direction needs a case as well. With `old.avi` picked, the answer Yes and `old.avi` as the unwritable path, the dialog should end with OK after the question alone, because `old.avi` is not the file being written. The present seam cannot express this at all, since its flag covers all paths at once. With the path comparison, a dialog that asked about `old.avi` would get the `EACCES` text and an extra message, and both the result and the message list would differ from the table.

For the way the dialog ends, the step inside it now stores `dialog.IsModal()` after pressing OK, and the loop expects that to be the opposite of `c.ends`. I keep the comparison of the result itself, so an accepted file still has to end with OK. I also check that the dialog hands back `old.mov` in the folder for each picked name, which ties the question and the refusal to the path the caller receives.

The check that the old video is intact moves into the loop. Today it runs once after all the cases, so a failure says that some case damaged the file but not which. Inside the loop, with a trace naming the picked file, the answer and the unwritable file, the first bad case is identified. The check that an existing file is not probed stays in the loop, and it matters more now that the picked name and the written name can differ.

The reverse situation belongs with the new-file test. There I put a `take.avi` in the folder and pick it, with no `take.mov` present. The file to be written is missing, so no question is due: the messages stay empty, the probe sees only `take.mov`, the dialog returns that path, `take.avi` is still there and no `take.mov` is left behind. A dialog that judged existence by the picked name would ask about a file it is not going to touch.

One thing I am relying on is that the dialog works out the corrected name once and uses it for the existence check as well as for the probe. The new-file test already gets a probe for `new.mov` and the same path back, so the corrected name does reach the write check, and the existence check very likely uses it too. I leave the bell out of the overwrite cases, because I have not established whether it rings with the question. The cost is a few more modal dialogs per run, which is acceptable for the one place where the dialog can lose a user's file.

@@ -41,7 +41,9 @@
             return (style & wxYES_NO) ? answer : wxOK;
         };
         seams.bell = [this] { ++bells; };
-        seams.writeRefusal = [this](const wxString&) { return writable ? wxString() : wxSysErrorMsgStr(EACCES); };
+        seams.writeRefusal = [this](const wxString& path) {
+            return path == unwritable ? wxSysErrorMsgStr(EACCES) : wxString();
+        };
         const auto probe = SExportVideoSeams::Defaults().probeWrite;
         seams.probeWrite = [this, probe](const wxString& path) {
             probed.push_back(path);
@@ -88,7 +90,7 @@
     std::vector<wxString> messages, probed;
     int bells = 0;
     int answer = wxYES;
-    bool writable = true;
+    wxString unwritable;  // the full path of the one file that may not be written
     fs::path folder;
     wxFrame* frame = nullptr;
 };
@@ -262,31 +264,49 @@
 {
     std::ofstream(folder / "old.mov") << "an older video";
     const wxString question = "[old.mov] already exists.\nOverwrite?";
+    const wxString refusal =
+        "Can't write to [old.mov].\nCould not write [" + In("old.mov") + "]: " + wxSysErrorMsgStr(EACCES);
     struct SCase {
+        const char* picked;
         int answer;
-        bool writable;
+        const char* unwritable;
         bool ends;
         std::vector<wxString> messages;
     };
+    // Whatever extension is picked, the question and the refusal are about old.mov, the file
+    // that would be written.
     const SCase cases[] = {
-        {wxNO, true, false, {question}},
+        {"old.mov", wxNO, "old.avi", false, {question}},
+        {"old.avi", wxNO, "old.avi", false, {question}},
         // Tests run as root, who may write any file: the seam says this one cannot be.
-        {wxYES,
-         false,
-         false,
-         {question, "Can't write to [old.mov].\nCould not write [" + In("old.mov") + "]: " + wxSysErrorMsgStr(EACCES)}},
-        {wxYES, true, true, {question}},
+        {"old.mov", wxYES, "old.mov", false, {question, refusal}},
+        {"old", wxYES, "old.mov", false, {question, refusal}},
+        // Another file that cannot be written is no hindrance, even under the picked name.
+        {"old.mov", wxYES, "old.avi", true, {question}},
+        {"old.avi", wxYES, "old.avi", true, {question}},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.picked) + ", answer " + std::to_string(c.answer) + ", unwritable " + c.unwritable);
         answer = c.answer;
-        writable = c.writable;
+        unwritable = In(c.unwritable);
         messages.clear();
-        EXPECT_EQ(Run(In("old.mov"), [](CExportVideoDialog& dialog) { PressButton(&dialog, wxID_OK); }), c.ends);
+        bool stayed = false;
+        wxString chosen;
+        const bool ended = Run(
+            In(c.picked),
+            [&](CExportVideoDialog& dialog) {
+                PressButton(&dialog, wxID_OK);
+                stayed = dialog.IsModal();
+            },
+            nullptr, &chosen);
+        EXPECT_EQ(ended, c.ends);
+        EXPECT_EQ(stayed, !c.ends) << "a refusal leaves the dialog open";
+        EXPECT_EQ(chosen, In("old.mov"));
         EXPECT_EQ(messages, c.messages);
         EXPECT_TRUE(probed.empty()) << "an existing file is not probed";
-    }
-    std::ifstream in(folder / "old.mov");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older video");
+        std::ifstream in(folder / "old.mov");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older video");
+    }
 }
 
 // A file that cannot be made was once refused with its name alone; the message now says where
@@ -327,6 +347,18 @@
     EXPECT_EQ(probed, std::vector<wxString>{In("new.mov")});
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(fs::exists(folder / "new.mov"));
+
+    // A file of the picked name is not the one to be written when the extension changes: no
+    // question is asked about it, and it stays.
+    std::ofstream(folder / "take.avi") << "another video";
+    probed.clear();
+    EXPECT_TRUE(Run(
+        In("take.avi"), [](CExportVideoDialog& dialog) { PressButton(&dialog, wxID_OK); }, nullptr, &chosen));
+    EXPECT_EQ(chosen, In("take.mov"));
+    EXPECT_EQ(probed, std::vector<wxString>{In("take.mov")});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fs::exists(folder / "take.avi"));
+    EXPECT_FALSE(fs::exists(folder / "take.mov"));
 }
 
 // The Export Video command with no remembered folder proposes the document's own folder and
